In the class faces test, most expected answers name the same interface twice, once for the identifier and once in the cast of the expected pointer, and every refused face repeats a null pointer and a false by hand. The few rows where identifier and pointer differ on purpose look like all the others, and a mismatched pair still compiles. An ordinary row should name its interface once, and a refused one should say only which face is missing. The classes, labels, order and expected results must stay as they are, so that the test checks what it checks today.

Each row of expected answers is a label, an identifier and a pointer, and some rows have a fourth value. In an ordinary row the identifier and the pointer come from the same interface, as in "url", which pairs IUrl::iid with static_cast<IUrl*>(o). The interface is therefore written twice, and nothing ties the two mentions together. The pointer is probably stored untyped, since rows with unrelated interface types share one list, so the compiler accepts any pair.

That matters most because some rows differ on purpose. ConverterRegistry expects its IConverterRegistry pointer for IConverterRegistry::iid2 and for IConverter::iid, and MemoryStreamObject expects its IMemoryStream pointer for IStream::iid. These are the interesting rows, but they have the same shape as the rows around them. A reader has to compare the two interface names in every row to find them, and cannot tell at a glance whether a difference is a statement or a slip.

The refused rows have a similar problem. "no container", "no attribute list" and the other four each end in nullptr, false. The two values belong together: a face that is not handed out has no pointer, and no reference is taken for it. A new refused row that copies the nullptr but forgets the false would state something contradictory, and the compiler would not object.

I want one small function template for each of the two ordinary meanings. faceOf<Face> takes the label and a Face pointer and builds the answer from Face::iid and that pointer. refusal<Face> takes only the label and builds the answer from Face::iid, nullptr and false. With the interface as an explicit template argument, the identifier and the pointer type come from one name, so a mismatched pair can no longer be written in an ordinary row. Rows that keep the braces are then visibly special.

The casts can go because the parameter type does their work. Passing o to a parameter of type Face* converts it to the base class implicitly, and that conversion reaches the same base subobject as the static_cast, under the same rules on ambiguity and access. It has to happen at the call, while the type of o is still known. If the helper took a void pointer, the conversion would keep the address of the whole object and the comparison would be wrong for any face that does not sit at its start. That is why the parameter is typed.

Take XmlNode as an example. Today "xml node" gives the identifier IXmlNode::iid and the address of the IXmlNode part of o, with the fourth value left at its default. faceOf<IXmlNode>("xml node", o) returns the same identifier, the same address and the same default. "no container" gives IContainer::iid, nullptr and false today, and refusal<IContainer>("no container") returns exactly those values. Only the spelling of the rows differs.

A macro could also paste the interface name into both places, but it would hide types for no gain, and a template gives ordinary compile errors. I also considered moving the end of each case, where the Object classes call addObjectFaces and return o->asUnknown(), into a shared function. That repetition is plain and hard to get wrong, whereas the doubled interface name sits in the data that the test is about, so I leave the endings alone.

Several rows do not fit either helper and keep their braces. The "object" row in addObjectFaces passes false together with a real pointer, so it is neither an ordinary face nor a refusal. The identity rows choose a particular path to IUnknown, through object.asUnknown() or through RefCounted, and that choice is what they state. The three rows of ConverterRegistry and MemoryStreamObject with differing identifier and pointer stay explicit for the reason above. Widening faceOf with optional arguments to cover them would bring the ambiguity back.

The subject, observer and scripting rows in addObjectFaces are ordinary, so they use faceOf as well, with &object as the pointer. The helpers therefore have to stand before that function. The lists can mix helper calls with braced rows, because each element still becomes one answer. The order within each list matters, since the test states in which order the faces are asked for, so I replace rows where they stand and move none. The labels stay too, because they presumably identify a failing row.

No new test case is needed, since the table itself is the check and its contents are equal before and after. What I have to verify is that sixteen ordinary rows and six refused ones turn into calls with the same label and the same interface, and that no row is dropped on the way. The framework headers need no change: every interface used here already has its iid, and the rows already read it. If someone later names an interface that the class does not derive from, the faceOf call fails to compile instead of producing a questionable expectation.

@@ -38,12 +38,24 @@
 
 std::ostream& operator<<(std::ostream& out, const ClassCase& c) { return out << c.what; }
 
+/** Face handed out for its own identifier. Rows written out in full expect something else. */
+template <class Face>
+Answer faceOf(const char* what, Face* pointer) {
+    return {what, Face::iid, pointer};
+}
+
+/** Face not answered: no pointer and no reference. */
+template <class Face>
+Answer refusal(const char* what) {
+    return {what, Face::iid, nullptr, false};
+}
+
 /** What every Object answers, after its own faces. */
 void addObjectFaces(std::vector<Answer>& answers, Object& object) {
     answers.push_back({"object", IObject::iid, static_cast<IObject*>(&object), false});
-    answers.push_back({"subject", ISubject::iid, static_cast<ISubject*>(&object)});
-    answers.push_back({"observer", IObserver::iid, static_cast<IObserver*>(&object)});
-    answers.push_back({"scripting", IScriptable::iid, static_cast<IScriptable*>(&object)});
+    answers.push_back(faceOf<ISubject>("subject", &object));
+    answers.push_back(faceOf<IObserver>("observer", &object));
+    answers.push_back(faceOf<IScriptable>("scripting", &object));
     answers.push_back({"identity", IUnknown::iid, object.asUnknown()});
 }
 
@@ -55,13 +67,13 @@
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new ConverterRegistry;
          answers = {
-             {"registry", IConverterRegistry::iid, static_cast<IConverterRegistry*>(o)},
+             faceOf<IConverterRegistry>("registry", o),
              {"registry by its second identifier", IConverterRegistry::iid2,
               static_cast<IConverterRegistry*>(o)},
              {"converter: the registry face", IConverter::iid, static_cast<IConverterRegistry*>(o)},
-             {"object provider", IObjectProvider::iid, static_cast<IObjectProvider*>(o)},
-             {"contributor", IContributor::iid, static_cast<IContributor*>(o)},
-             {"no memory stream", IMemoryStream::iid, nullptr, false},
+             faceOf<IObjectProvider>("object provider", o),
+             faceOf<IContributor>("contributor", o),
+             refusal<IMemoryStream>("no memory stream"),
          };
          addObjectFaces(answers, *o);
          return o->asUnknown();
@@ -71,9 +83,9 @@
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new XmlNode(String("n"));
          answers = {
-             {"xml node", IXmlNode::iid, static_cast<IXmlNode*>(o)},
-             {"object node", IObjectNode::iid, static_cast<IObjectNode*>(o)},
-             {"no container", IContainer::iid, nullptr, false},
+             faceOf<IXmlNode>("xml node", o),
+             faceOf<IObjectNode>("object node", o),
+             refusal<IContainer>("no container"),
          };
          addObjectFaces(answers, *o);
          return o->asUnknown();
@@ -83,9 +95,9 @@
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new AttributeQueue;
          answers = {
-             {"queue", IAttributeQueue::iid, static_cast<IAttributeQueue*>(o)},
-             {"container", IContainer::iid, static_cast<IContainer*>(o)},
-             {"no attribute list", IAttributes::iid, nullptr, false},
+             faceOf<IAttributeQueue>("queue", o),
+             faceOf<IContainer>("container", o),
+             refusal<IAttributes>("no attribute list"),
          };
          addObjectFaces(answers, *o);
          return o->asUnknown();
@@ -96,7 +108,7 @@
          auto* o = new MemoryStreamObject;
          answers = {
              {"stream: the memory stream face", IStream::iid, static_cast<IMemoryStream*>(o)},
-             {"memory stream", IMemoryStream::iid, static_cast<IMemoryStream*>(o)},
+             faceOf<IMemoryStream>("memory stream", o),
          };
          addObjectFaces(answers, *o);
          return o->asUnknown();
@@ -104,7 +116,7 @@
     {"Url",
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new Url;
-         answers = {{"url", IUrl::iid, static_cast<IUrl*>(o)}};
+         answers = {faceOf<IUrl>("url", o)};
          addObjectFaces(answers, *o);
          return o->asUnknown();
      }},
@@ -113,11 +125,11 @@
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new FileTypeFilter;
          answers = {
-             {"type list", IFileTypeList::iid, static_cast<IFileTypeList*>(o)},
-             {"url filter", IUrlFilter::iid, static_cast<IUrlFilter*>(o)},
+             faceOf<IFileTypeList>("type list", o),
+             faceOf<IUrlFilter>("url filter", o),
              {"identity", IUnknown::iid, static_cast<IUnknown*>(static_cast<RefCounted*>(o))},
-             {"no object face", IObject::iid, nullptr, false},
-             {"no subject", ISubject::iid, nullptr, false},
+             refusal<IObject>("no object face"),
+             refusal<ISubject>("no subject"),
          };
          return static_cast<RefCounted*>(o);
      }},
@@ -126,10 +138,10 @@
      [](std::vector<Answer>& answers) -> IUnknown* {
          auto* o = new CStringFormatAdapter(kIntFormat);
          answers = {
-             {"range", IFormatRange::iid, static_cast<IFormatRange*>(o)},
-             {"formatter", IFormatter::iid, static_cast<IFormatter*>(o)},
+             faceOf<IFormatRange>("range", o),
+             faceOf<IFormatter>("formatter", o),
              {"identity", IUnknown::iid, static_cast<IUnknown*>(static_cast<RefCounted*>(o))},
-             {"no object face", IObject::iid, nullptr, false},
+             refusal<IObject>("no object face"),
          };
          return static_cast<RefCounted*>(o);
      }},
